When `A1Range::Parse` refuses a text, the exception only repeats the whole text and says it is not a sheet range. An empty tab name, an unreadable side of the colon and a range that ends before it starts all read the same. The message should also say what is wrong, so that whoever wrote the range can correct it. Which texts are accepted should not change.

`Parse` has four checks that can refuse a text: the tab name is empty, the part before the colon cannot be read, the part after it cannot be read, or the last column or row lies before the first. All four throw the result of the same `bad` lambda, which takes no argument and builds its message from `text` alone. By the time the exception exists, the knowledge of which check failed is gone. The order check is the vaguest, because a single condition covers both columns and rows.

Take "C1:A9". Its columns are stored as 2 and 0, so the order check fails, and today the message is `not a sheet range: "C1:A9"`. That is puzzling, since both sides are perfectly good cells. With the reason added, it ends in `: the last column A is before the first column C`. For "!A1", the text before the mark is empty, and the message gains `: the tab name is empty`.

I let `bad` take the reason and append it after the quoted text. The existing wording stays as the start of the message, and the type stays `std::invalid_argument`, which the tests expect for bad texts. A second lambda, `badPart`, serves both sides of the colon: it says whether the first or the last part failed and quotes that part. `ParseCell` could report a finer reason for each of its own failures, but that means changing its `bool` contract and every way out of it. Quoting the few characters that failed already takes the reader to the right spot, so I leave `ParseCell` alone.

An empty part needs its own wording, because a pair of quotes with nothing between them is easy to misread. "A1:" should therefore report that the last part is empty, given that `ParseCell` refuses an empty string, as its final check probably ensures. I split the order check in two so that each message can name its own values. The bounds are counted from 0, whereas the text uses letters and rows counted from 1, so I convert the columns with `ColumnName` and add 1 to the rows. "A5:A2" then speaks of row 2 and row 5, not 1 and 4. When both columns and rows are reversed, as in "C5:A2", only the columns are reported, because they are checked first. One reason is enough to refuse the text, and the two conditions together refuse exactly what the combined one did.

Tests should keep the check on the exception type and add checks on `what()`: one for an empty tab name, one for an unreadable part on each side, one for an empty part, and one each for reversed columns and reversed rows. The row case matters most, since forgetting to add 1 would still give a plausible message. A caller that compares the full message for equality would notice the longer text; I still have to check that none does.

@@ -53,7 +53,14 @@
 }  // namespace
 
 A1Range A1Range::Parse(std::string_view text) {
-    const auto bad = [&] { return std::invalid_argument("not a sheet range: \"" + std::string(text) + "\""); };
+    const auto bad = [&](const std::string& why) {
+        return std::invalid_argument("not a sheet range: \"" + std::string(text) + "\": " + why);
+    };
+    // For a side of the colon that cannot be read; `which` is "first" or "last".
+    const auto badPart = [&](const std::string& which, std::string_view part) {
+        if (part.empty()) return bad("the " + which + " part is empty");
+        return bad("the " + which + " part \"" + std::string(part) + "\" is not a cell, column or row");
+    };
     A1Range r;
     std::string_view cells = text;
     // The last '!' splits the text, so a tab name may itself hold one.
@@ -61,12 +68,13 @@
         r.Sheet = std::string(text.substr(0, bang));
         if (r.Sheet.size() >= 2 && r.Sheet.front() == '\'' && r.Sheet.back() == '\'')
             r.Sheet = r.Sheet.substr(1, r.Sheet.size() - 2);
-        if (r.Sheet.empty()) throw bad();
+        if (r.Sheet.empty()) throw bad("the tab name is empty");
         cells = text.substr(bang + 1);
     }
     const auto colon = cells.find(':');
     CellRef first, last;
-    if (!ParseCell(cells.substr(0, colon), first)) throw bad();
+    const std::string_view firstPart = cells.substr(0, colon);
+    if (!ParseCell(firstPart, first)) throw badPart("first", firstPart);
     if (colon == std::string_view::npos) {
         // One cell, a whole column ("A") or a whole row ("3").
         r.FirstColumn = first.column.value_or(0);
@@ -81,13 +89,20 @@
         }
         return r;
     }
-    if (!ParseCell(cells.substr(colon + 1), last)) throw bad();
+    const std::string_view lastPart = cells.substr(colon + 1);
+    if (!ParseCell(lastPart, last)) throw badPart("last", lastPart);
     r.FirstColumn = first.column.value_or(0);
     r.FirstRow = first.row.value_or(0);
     // "B1:1" gives first column 1, first row 0, no last column and last row 0.
     r.LastColumn = last.column;
     r.LastRow = last.row;
-    if ((r.LastColumn && *r.LastColumn < r.FirstColumn) || (r.LastRow && *r.LastRow < r.FirstRow)) throw bad();
+    // The messages name columns and rows as the text does: by letters, and counted from 1.
+    if (r.LastColumn && *r.LastColumn < r.FirstColumn)
+        throw bad("the last column " + ColumnName(*r.LastColumn) + " is before the first column " +
+                  ColumnName(r.FirstColumn));
+    if (r.LastRow && *r.LastRow < r.FirstRow)
+        throw bad("the last row " + std::to_string(*r.LastRow + 1) + " is before the first row " +
+                  std::to_string(r.FirstRow + 1));
     return r;
 }
 
